What this file knows about each op of the shape language is spread over three hand-kept lists: the mnemonics by position, the ops that take no operand A, and the ops that take an operand B. A mnemonic that is out of order, or an op left out of the operand B list, compiles cleanly and gives wrong answers at run time. I want each op described once, with its mnemonic and operands together, and the build to fail if the descriptions do not line up with ShapeOp. Every lookup must keep returning what it returns today, including for numbers outside the op range.

The facts about one op currently sit in three unrelated places. Its spelling is an entry in MNEMONICS, where the position is the op number. Whether it has an operand A depends on its absence from a chain of six comparisons in usesOperandA. Whether it has an operand B depends on its presence in the case list of usesOperandB. Anyone who adds or moves an op has to remember all three, and the compiler helps with none of them.

The order of MNEMONICS is guarded only by a comment. Suppose "LOAD" and "STORE" were swapped in that array. It would still compile, findMnemonic("LOAD") would return 76, which is OP_STORE, and mnemonic(OP_LOAD) would return "STORE". A dropped entry is just as quiet, because the array has a fixed bound of SHAPE_OPCODES and the last element would become a null pointer. That pointer would then reach strcmp as soon as a word matched no earlier entry.

The operand lists have the same weakness. An op forgotten in the switch falls to the default and reports that it has no operand B. The interpreter asks usesOperandB before it looks further at an instruction, and the arithmetic code uses it to choose the two-operand path, so a forgotten case changes behaviour in both. An op forgotten in usesOperandA goes the other way and is reported as having an A.

I want one row per op that holds the ShapeOp value, the mnemonic and the operand count. A count is enough, because every op in the switch is also one for which usesOperandA returns true, so no op has a B without an A. That leaves 0, 1 and 2, and I do not need two separate flags. Storing the enumerator in the row looks redundant next to its position, but it is what makes the order checkable: a constexpr function compares each row's op with its index, and a static_assert runs it. A missing row is caught too, since a zero-filled row reads as OP_STOP and cannot match index 77.

The obvious smaller step is to keep MNEMONICS as it is and add a parallel array of counts. I reject that because it would make the operand answers depend on position as well, with still nothing to verify the position. Today the operand functions at least name their ops. Writing the enumerator and the string out in every row would work, but it would allow the two to disagree. A small local macro builds both from one token, which is possible because every mnemonic equals its enumerator without the OP_ prefix, ELIPSE included. I undefine the macro right after the table so that its short name does not leak into the rest of the file.

The counts have to reproduce the current answers, not what the op names suggest. HLT and PI look as if they might need no operand, yet usesOperandA returns true for both, because they are not among its six exclusions. They therefore get a count of 1. Giving them 0 would make the interpreter skip the range check on A for those ops, which is a change of behaviour and not part of this work. The zero rows are exactly STOP, START, POP, PUSH, LOOP and RET.

Numbers outside the range need care now that the operand functions index an array. At present usesOperandA(-1) is true and usesOperandB(-1) is false, and 78 gives the same pair. The new usesOperandA tests the range first and returns true outside it, while usesOperandB requires the op to be in range before it reads the row. The comment on that asymmetry stays, reworded because the function no longer tests by exclusion. mnemonic keeps its own range test and its empty string.

Within the range, a few values show that nothing moves. For OP_LOAD, which is 75, mnemonic gives "LOAD" and both operand functions give true, before and after. For OP_RET both operand functions give false, before from the exclusion and the default, after from a count of 0. findMnemonic("ELIPSE") still returns OP_ELIPSE, since the search still walks the ops from 0 upwards with an exact strcmp. What differs is the swapped LOAD and STORE case, which now stops the build.

A test should pin the operand answers for all the ops against an explicit list, because the static_assert verifies order and completeness but cannot know whether a count is right. It should also cover -1 and 78 for both operand functions, and check that findMnemonic(mnemonic(op)) returns op over the whole range. The signatures stay as they are, so the translator, the interpreter and the arithmetic code need no change. The comment at the top does need one, because the operand lookups now work by array position too.

@@ -7,8 +7,8 @@
 
 // Holds the translated shape programs and answers questions about the names and operands of the
 // shape language. Static storage starts as zeros, and zero is a real op, a real slot and a real
-// message, so resetShapeTables has to run before the tables are filled or read. The name lookups
-// work by array position and hold no state.
+// message, so resetShapeTables has to run before the tables are filled or read. The name and
+// operand lookups work by array position and hold no state.
 ShapeInstruction shapeCode[SHAPE_CODE_SLOTS];
 int32_t shapeStarts[SHAPE_STARTS];
 ShapeParamDef shapeParamDefs[SHAPE_PARAM_DEFS];
@@ -20,19 +20,39 @@
     "CNT", "OX", "OY", "ROT", "NAS", "TRS", "RX", "RY", "RZ", "PX", "PY", "PZ",
 };
 
-// The position is the op number, so the order must follow ShapeOp exactly: LOAD is entry 75 and
-// OP_LOAD is 75. Program lines must use these spellings, ELIPSE included.
-constexpr const char* MNEMONICS[SHAPE_OPCODES] = {
-    "STOP", "START", "POP", "PUSH", "INC", "DEC", "ADD", "SUB", "MUL", "DIV",
-    "MOD", "SHL", "SHR", "SAL", "SAR", "SIN", "COS", "TAN", "SQR", "SQRT",
-    "IMOV", "ABS", "NEG", "NOT", "LOOP", "CREATE", "LAST", "POLY", "AND", "OR",
-    "XOR", "XCHG", "MOV", "CLR", "ROL", "ROR", "HLT", "CONV", "GETEX", "ROT",
-    "TEST", "LN", "EXP", "ASIN", "ATAN", "ACOS", "PI", "NEW", "IF", "LDVRT",
-    "STVRT", "MOVM", "IMOVR", "MADD", "MSUB", "PROC", "CALL", "RET", "LINE",
-    "GOTO", "CMOV", "CMP", "BOUND", "DIVIDE", "CIRCLE", "ELIPSE", "DEBUG", "SHOW",
-    "FIND", "XCHGM", "XCHGL", "SPRITE", "FILE", "MEM", "OBJ", "LOAD", "STORE",
-    "SET",
+// One row per op, at the position of its number. The mnemonic is the ShapeOp name without OP_, and
+// program lines must use these spellings, ELIPSE included. The operand count is 0 for none, 1 for
+// A alone and 2 for A and B.
+struct OpRow {
+    ShapeOp op;
+    const char* name;
+    int operands;
 };
+
+#define OP(name, operands) {OP_##name, #name, operands}
+constexpr OpRow OPS[SHAPE_OPCODES] = {
+    OP(STOP, 0), OP(START, 0), OP(POP, 0), OP(PUSH, 0), OP(INC, 1), OP(DEC, 1), OP(ADD, 2),
+    OP(SUB, 2), OP(MUL, 2), OP(DIV, 2), OP(MOD, 2), OP(SHL, 2), OP(SHR, 2), OP(SAL, 2),
+    OP(SAR, 2), OP(SIN, 1), OP(COS, 1), OP(TAN, 1), OP(SQR, 1), OP(SQRT, 1), OP(IMOV, 2),
+    OP(ABS, 1), OP(NEG, 1), OP(NOT, 1), OP(LOOP, 0), OP(CREATE, 1), OP(LAST, 1), OP(POLY, 1),
+    OP(AND, 2), OP(OR, 2), OP(XOR, 2), OP(XCHG, 2), OP(MOV, 2), OP(CLR, 1), OP(ROL, 2),
+    OP(ROR, 2), OP(HLT, 1), OP(CONV, 1), OP(GETEX, 1), OP(ROT, 2), OP(TEST, 2), OP(LN, 1),
+    OP(EXP, 1), OP(ASIN, 1), OP(ATAN, 1), OP(ACOS, 1), OP(PI, 1), OP(NEW, 1), OP(IF, 1),
+    OP(LDVRT, 1), OP(STVRT, 1), OP(MOVM, 2), OP(IMOVR, 2), OP(MADD, 2), OP(MSUB, 2), OP(PROC, 1),
+    OP(CALL, 1), OP(RET, 0), OP(LINE, 1), OP(GOTO, 1), OP(CMOV, 2), OP(CMP, 2), OP(BOUND, 2),
+    OP(DIVIDE, 2), OP(CIRCLE, 2), OP(ELIPSE, 2), OP(DEBUG, 1), OP(SHOW, 1), OP(FIND, 2),
+    OP(XCHGM, 2), OP(XCHGL, 2), OP(SPRITE, 1), OP(FILE, 1), OP(MEM, 1), OP(OBJ, 1),
+    OP(LOAD, 2), OP(STORE, 2), OP(SET, 2),
+};
+#undef OP
+
+// A missing row leaves the last one zero, which reads as OP_STOP and fails here as well.
+constexpr bool opsFollowShapeOp() {
+    for (int i = 0; i < SHAPE_OPCODES; i++)
+        if (OPS[i].op != i) return false;
+    return true;
+}
+static_assert(opsFollowShapeOp());
 
 }  // namespace
 
@@ -51,36 +71,24 @@
 }
 
 const char* mnemonic(int op) {
-    return op >= 0 && op < SHAPE_OPCODES ? MNEMONICS[op] : "";
+    return op >= 0 && op < SHAPE_OPCODES ? OPS[op].name : "";
 }
 
 // The comparison is exact and case-sensitive; it finds words from the file because the translator
 // upper-cases each line first.
 int32_t findMnemonic(const char* word) {
     for (int op = 0; op < SHAPE_OPCODES; op++)
-        if (strcmp(word, MNEMONICS[op]) == 0) return op;
+        if (strcmp(word, OPS[op].name) == 0) return op;
     return -1;
 }
 
-// Tests by exclusion, so an op of -1 also yields true here, while usesOperandB yields false for
-// it.
+// An op outside the table, -1 included, yields true here, while usesOperandB yields false for it.
 bool usesOperandA(int32_t op) {
-    return op != OP_STOP && op != OP_START && op != OP_POP && op != OP_PUSH && op != OP_LOOP &&
-           op != OP_RET;
+    return op < 0 || op >= SHAPE_OPCODES || OPS[op].operands >= 1;
 }
 
 bool usesOperandB(int32_t op) {
-    switch (op) {
-    case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV: case OP_MOD: case OP_SHL:
-    case OP_SHR: case OP_SAL: case OP_SAR: case OP_IMOV: case OP_XCHG: case OP_MOV:
-    case OP_AND: case OP_OR: case OP_XOR: case OP_ROL: case OP_ROR: case OP_ROT:
-    case OP_TEST: case OP_MOVM: case OP_IMOVR: case OP_MADD: case OP_MSUB: case OP_CMOV:
-    case OP_CMP: case OP_BOUND: case OP_DIVIDE: case OP_CIRCLE: case OP_ELIPSE:
-    case OP_FIND: case OP_XCHGM: case OP_XCHGL: case OP_LOAD: case OP_STORE: case OP_SET:
-        return true;
-    default:
-        return false;
-    }
+    return op >= 0 && op < SHAPE_OPCODES && OPS[op].operands >= 2;
 }
 
 }  // namespace script
